The tests of the string routines that change their text in place are awkward to read and extend. Each one sets up a mutable array, sometimes with `strcpy` into a guessed size, calls the routine, then checks the array on a later line. In the insertion and deletion checks, one routine's output is the next one's input, so a single fault fails several checks. I want these tests to state the input and expected text of each call together, independently of other calls, with filtering and the in-place insert, delete and blank-stripping checks as separate tests. Every existing check must stay.

The routines under test take a `char*` and rewrite the text behind it, so a string literal cannot be passed to them directly. The present tests solve this by hand each time. Some declare an array initialised from a literal, such as `char s[]` or `char p2[]`, and others declare `char buf[32]` or `char buf[64]` and fill it with `strcpy`. The call and the check then follow on separate lines. The work is the same everywhere, but it is written out again in each test.

The cost is mostly in reading. To see what `str_to_lower` is expected to do, I have to know that `s` has already been through `str_to_upper`. The input of the second call appears only as the expected value of the first check. With a single pair of calls this is tolerable, but the same habit makes the small-routine test hard to follow.

The clearest example is `ins`. It starts as "ACD", `insert_char` is expected to make it "ABCD", `insert_two_chars` then makes it "xyABCD", and `delete_first_char` makes it "yABCD". If `insert_char` put the 'B' at the wrong place and left "BACD", a correct `insert_two_chars` would give "xyBACD" and a correct `delete_first_char` would give "yBACD". All three checks would fail, although only one routine is wrong.

What is missing is a way to treat an in-place routine as a function from text to text. I add a small template, `edited`, which copies the given text into a writable buffer, runs the routine on it and returns what is left as a `std::string`. A check can then read as input, routine and expected output. `edited("A\x83\x61Z", str_to_lower)` compared with "a\x83\x61z" says everything in one line and depends on no earlier call.

The buffer size needs some care. An array initialised from a literal has exactly the length of the text plus its terminator, and I want to keep that for routines that only change or shorten the text. A generous buffer everywhere would hide a routine that writes past the end from a memory checker. So `edited` allocates `text.size() + 1` bytes by default, and a caller who needs more asks for it through `room`.

For "a\x83\x61z" this gives the same figures as today. The text is four bytes long, so `char s[]` has five bytes, and the vector has 4 + 1 + 0, which is also five. `str_to_upper` is expected to leave "A\x83\x61Z" in both forms: the letters at the two ends change, while 0x61 stays because it is the trail byte of 0x83. Neither the expectation nor the memory given to the routine differs.

The insertions do lengthen the text, so they pass a `room` of 12. For "ACD" that is 3 + 1 + 12 bytes, the same 16 that `ins` has now. The call still inserts at `s + 1` and is expected to leave "ABCD". `insert_two_chars` now gets "ABCD" written out as its own input, and `delete_first_char` gets "xyABCD", so all three expected results remain while a fault in one routine no longer spreads to the others.

Several routines also return a value that the tests check. I considered having `edited` return both the text and the result, but then the routines that return `void` would need separate treatment, and their checks would have to pick the text out of a pair. Capturing the result in a lambda is enough: `validate_file_name` stores into `notice` and `prepare_typed_name` into `result`, and the text comes back as usual. I keep each lambda in its own statement rather than inside `EXPECT_EQ`, because some versions of that macro may place an argument in an unevaluated context, where older language versions do not allow a lambda.

The two `filter_chars` checks have the same shape: an input, a character set, flags, an expected text and a return value. They fit a `Case` table, a form this suite already uses for name validation and typed names. For "A,B\x83\x5C;C" with ",;" and both flags set, the routine is expected to return 1 and leave "AB\x83\x5C" followed by "C", as it is now. The buffer is again eight bytes, for seven bytes of text and the terminator. Another filtering case then becomes one more row instead of another array with a one-letter name.

For `cut_last_component` the loop shrinks to a single statement. "A:\\DIR\\SUB" is ten bytes long, so it now gets eleven bytes instead of the fixed 32, and "A:\\DIR" is still expected. The exact size should be safe because the routine only shortens the path or leaves it alone. The check with the double-byte name already runs it on an exactly sized array, `p2`, so this is not a new demand on the routine.

I am more cautious with `validate_file_name` and `prepare_typed_name`. They clean a whole name, and their declarations do not promise that nothing is written past the original terminator. Both loops therefore pass a `room` of 64, which gives even an empty input 65 bytes, one more than `buf[64]` offers. The buffer also grows with the input, so a longer row in either table needs no new decision about its size.

The order of events inside those two loops must not move. `headless_reset()` still runs before the routine, and the look at `headless_row` for the notice still comes after it, because the notice is drawn during the call. In the typed-name loop, the text is still compared only when `c.result > 0`; a refused name has no checked text today, and I leave that as it is. The message `c.in` also stays attached to the validation checks.

I leave `root` and `cat` as plain arrays. `drive_root`, `copy_append` and `copy_append_two` write into a destination and do not edit an existing text, so calling them through `edited` would mean inventing an empty input. The four bytes of `root` also state exactly how much space "C:\\" needs, and I want to keep that visible. The test that still holds them becomes `SmallRoutines`, since filtering moves to `FilterChars` and the in-place checks to `InPlaceEdits`.

No new behaviour needs pinning down, so what matters is that each existing expectation survives with the same value. Comparing a `std::string` with a literal is as strict here as `EXPECT_STREQ`, because `edited` reads its result up to the terminator just as that macro does. With every `strcpy` gone, `<cstring>` has no further use and `<vector>` takes its place for the buffer. Anyone who runs the old combined test by name has to use the new names.

@@ -1,41 +1,47 @@
 // Shift-JIS-aware strings, clipping, paths and typed names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/names.h"
 #include "platform/headless.h"
 #include "platform/sjis.h"
 #include "screen/screen.h"
 
+namespace {
+
+// What an in-place routine leaves of `text`.  `edit` gets a copy in a
+// buffer that just holds the text and its terminator, plus `room` spare
+// bytes for a routine that may need more.
+template <typename Edit>
+std::string edited(const std::string& text, Edit edit, size_t room = 0) {
+  std::vector<char> buf(text.size() + 1 + room);
+  text.copy(buf.data(), text.size());
+  edit(buf.data());
+  return std::string(buf.data());
+}
+
+}  // namespace
+
 TEST(Names, CaseNeverTouchesTrailBytes) {
-  char s[] = "a\x83\x61z";  // 0x83 0x61 is one character; 0x61 is 'a'
-  str_to_upper(s);
-  EXPECT_STREQ(s, "A\x83\x61Z");
-  str_to_lower(s);
-  EXPECT_STREQ(s, "a\x83\x61z");
+  // 0x83 0x61 is one character; 0x61 is 'a'
+  EXPECT_EQ(edited("a\x83\x61z", str_to_upper), "A\x83\x61Z");
+  EXPECT_EQ(edited("A\x83\x61Z", str_to_lower), "a\x83\x61z");
 }
 
 TEST(Names, TrailBackslashIsNotFoundOrCut) {
   char path[] = "A:\\\x83\x5C";  // ソ: trail byte 0x5C
   EXPECT_EQ(find_char(path, '\\'), 3);
   EXPECT_EQ(count_char(path, '\\'), 1);
-  char p2[] = "A:\\DIR\\\x83\x5CX";
-  cut_last_component(p2);
-  EXPECT_STREQ(p2, "A:\\DIR");
+  EXPECT_EQ(edited("A:\\DIR\\\x83\x5CX", cut_last_component), "A:\\DIR");
   char single[] = "\x83";  // a lead byte without a trail is a single byte
   EXPECT_EQ(find_char(single, 0x83), 1);
 }
 
 TEST(Names, CutLastComponent) {
   const char* cases[][2] = {{"A:\\DIR\\SUB", "A:\\DIR"}, {"A:\\DIR", "A:"}, {"NOSLASH", "NOSLASH"}, {"\\X", "\\X"}};
-  for (auto& c : cases) {
-    char buf[32];
-    strcpy(buf, c[0]);
-    cut_last_component(buf);
-    EXPECT_STREQ(buf, c[1]) << c[0];
-  }
+  for (auto& c : cases) EXPECT_EQ(edited(c[0], cut_last_component), c[1]) << c[0];
 }
 
 TEST(Names, ClipText) {
@@ -58,16 +64,37 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(clip_text(c.in.c_str(), c.first, c.width, c.pad)), c.out) << c.in;
 }
 
-TEST(Names, FilterAndSmallRoutines) {
-  char s[] = "A,B\x83\x5C;C";
-  EXPECT_EQ(filter_chars(s, ",;", FILTER_DROP | FILTER_KEEP_DOUBLE), 1);
-  EXPECT_STREQ(s, "AB\x83\x5C" "C");
-  char t[] = "A1\x83\x5C" "B2";
-  EXPECT_EQ(filter_chars(t, "0123456789", 0), 1);  // keep digits only, drop double-byte
-  EXPECT_STREQ(t, "12");
-  char u[] = " a b ";
-  strip_blanks(u);
-  EXPECT_STREQ(u, "ab");
+TEST(Names, FilterChars) {
+  struct Case {
+    std::string in;
+    const char* set;
+    int flags;
+    std::string out;
+    int dropped;
+  };
+  const Case cases[] = {
+      {"A,B\x83\x5C;C", ",;", FILTER_DROP | FILTER_KEEP_DOUBLE, "AB\x83\x5C" "C", 1},
+      {"A1\x83\x5C" "B2", "0123456789", 0, "12", 1},  // keep digits only, drop double-byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    int dropped = 0;
+    std::string text = edited(c.in, [&](char* s) { dropped = filter_chars(s, c.set, c.flags); });
+    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(text, c.out);
+  }
+}
+
+TEST(Names, InPlaceEdits) {
+  EXPECT_EQ(edited(" a b ", strip_blanks), "ab");
+  EXPECT_EQ(edited("xyABCD", delete_first_char), "yABCD");
+  std::string one = edited("ACD", [](char* s) { insert_char(s + 1, 'B', 0); }, 12);
+  EXPECT_EQ(one, "ABCD");
+  std::string two = edited("ABCD", [](char* s) { insert_two_chars(s, 'x', 'y', 0); }, 12);
+  EXPECT_EQ(two, "xyABCD");
+}
+
+TEST(Names, SmallRoutines) {
   EXPECT_EQ(parse_decimal("12/31"), 12);
   EXPECT_EQ(parse_decimal("/5"), 0);
   EXPECT_EQ(parse_decimal("65537"), 1);
@@ -78,13 +105,6 @@
   char root[4];
   drive_root(root, 2);
   EXPECT_STREQ(root, "C:\\");
-  char ins[16] = "ACD";
-  insert_char(ins + 1, 'B', 0);
-  EXPECT_STREQ(ins, "ABCD");
-  insert_two_chars(ins, 'x', 'y', 0);
-  EXPECT_STREQ(ins, "xyABCD");
-  delete_first_char(ins);
-  EXPECT_STREQ(ins, "yABCD");
   char cat[32];
   copy_append(cat, "AB", "CD");
   append_two(cat, "E", "F");
@@ -111,10 +131,10 @@
   };
   for (const Case& c : cases) {
     headless_reset();
-    char buf[64];
-    strcpy(buf, c.in.c_str());
-    EXPECT_EQ(validate_file_name(buf), c.notice) << c.in;
-    EXPECT_EQ(std::string(buf), c.out) << c.in;
+    int notice = 0;
+    std::string name = edited(c.in, [&](char* s) { notice = validate_file_name(s); }, 64);
+    EXPECT_EQ(notice, c.notice) << c.in;
+    EXPECT_EQ(name, c.out) << c.in;
     int h = screen_rows / 2;
     bool shown = headless_row(h).find("不適切な文字は無視しました。") != std::string::npos;
     EXPECT_EQ(shown, c.notice == 1) << c.in;
@@ -149,11 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     headless_reset();
-    char buf[64];
-    strcpy(buf, c.in.c_str());
-    EXPECT_EQ(prepare_typed_name(buf), c.result);
+    int result = 0;
+    std::string name = edited(c.in, [&](char* s) { result = prepare_typed_name(s); }, 64);
+    EXPECT_EQ(result, c.result);
     if (c.result > 0) {
-      EXPECT_EQ(std::string(buf), c.out);
+      EXPECT_EQ(name, c.out);
     }
     bool shown = headless_row(screen_rows / 2).find("不適切な文字は無視しました。") != std::string::npos;
     EXPECT_EQ(shown, c.notice);
